Table cells can set their text left, centred or right, but cannot justify it. In a narrow column of running text, the lines end raggedly however the cell is aligned. Adding 9 to a cell alignment of 0 to 8 should make each line that wraps onto another fill the cell's inner width, with the spare room shared between its words. The last line of a paragraph, and a line with a single word, keep the placement of the base alignment. Values 9 to 17 currently act like 0 to 8, so their result changes; row heights must not.

A cell's alignment is one integer, horizontal plus three times vertical. set_alignment hands that integer to add_rule without checking it, and draw_row splits it with `alignment % 3` and `(alignment / 3) % 3`. That gives three horizontal placements and three vertical ones. Each of them moves a line as a whole, so nothing changes the room between words, and a wrapped paragraph always has at least one uneven side.

The two expressions in draw_row also show where a new option can go. Adding 9 leaves `% 3` unchanged, and it adds 3 to `alignment / 3`, which the second `% 3` removes again. So 9 to 17 mean exactly what 0 to 8 mean today, and the 9 carries no information. The kit's documented values stop at 8 (right plus bottom), and the fuzz test builds its alignments with `% 9`, so giving 9 to 17 a meaning of their own takes nothing from the documented range. I leave 18 and above as they are, because I have no use for them.

The binding passes its alignment argument on to set_alignment and turns the answer into 1 or 0. A value of 9 therefore probably reaches the table already, but whether the binding checks the range before that call still has to be confirmed.

The work belongs in lay_out_text. The pieces of a line get their relative x there, the line gets its width there, and `inner_width`, `style` and the wrapped views are all at hand. The alternative is to stretch in draw_row, where the other alignments take effect. By then a line holds only its pieces or its picture, its width, its ascent and its descent, and nothing says whether the paragraph goes on after it. Recording that would need a new member in `laid_line`, which is declared in the header, while doing it during layout needs no new state.

The first question is which lines to stretch. The last line of a paragraph must stay at its natural width, or two short closing words would be pushed to opposite sides of the cell. wrap_text_views returns views into the parsed text, so I can look at the bytes between the end of one view and the start of the next. If they hold a CR or LF, the paragraph ends there. If they hold only dropped blanks, or nothing because a long word was broken, the line runs on. The last view never runs on.

Looking at those bytes is safer than comparing the line's width with `inner_width`. A width test would have to guess how full a line must be before it counts as wrapped, and a line just before an explicit break can be nearly full too. The bytes give a definite answer, and they do not depend on which characters the wrapping treats as blanks.

The second question is where the spare room goes. I take the offsets at which the words after the first begin, and each of these offsets receives an equal share. Leading blanks are skipped, because wrapping keeps them at the start of a paragraph and they act as an indentation that should not grow. Several blanks in a row count as one gap. A line with a single word has no such offset, so it keeps its natural width and its base alignment.

Today each run of one format becomes one piece, and a piece is drawn as one string, so room cannot be added inside it. A stretched line therefore needs its runs cut at the word offsets as well. The blanks stay at the end of the piece before the cut, so the pieces still hold every byte of the line in order. Where a format change falls inside a gap, the cut still comes at the first byte of the word, so the gap is counted once.

Take a font in which every byte is 10 wide, an `inner_width` of 100 and the text "aa bb cc dd". The first three words are 80 wide and the fourth would bring the line to 110, so wrapping gives "aa bb cc" and "dd". Under the present code with alignment 9, the first line is one piece at x 0 with width 80, the same as with alignment 0. Under the new code the word offsets are 3 and 6, and the pieces "aa ", "bb " and "cc" start at 0, 30 and 60. The slack of 20 gives each gap 10, so the pieces move to 0, 40 and 80, and the line is 100 wide. The line "dd" stays one piece with width 20.

If "bb cc" is bold in that text and the bold font has the same widths, there are two runs, "aa " and "bb cc". The second run is cut at offset 6 and the pieces again land on 0, 40 and 80. The first word of the bold run begins exactly where the run begins, so no empty piece may come out there. The loop passes every offset at or before the current position before it looks for the next cut.

Cutting a run changes what is measured. With a kerned font, the widths of "aa " and "bb" may not add up exactly to the width of "aa bb". I therefore sum the widths of the pieces that are actually drawn and compute the slack from that sum, so the last piece ends at `inner_width` up to rounding. If the sum already reaches or passes `inner_width`, nothing moves. A negative slack would push words into each other, and that is also why a column narrower than its padding is safe.

For alignments outside 9 to 17 the list of word offsets stays empty. Each run then goes through the loop once and makes one piece from one text_width call, as now. Ascent and descent are still taken once per run from the same fonts and sizes, so line heights, and with them row heights, are the same whether a cell is stretched or not. A stretched line reports `inner_width` as its width, so the base alignment should place it at the left padding whether that base is left, centre or right.

Pictures need no special code. The text before a picture is laid out by its own call, so its last line is the last view and stays unstretched, which is right, because the picture interrupts the paragraph. I record that at the comment in lay_out_cell, since it follows from how the text is divided and is easy to miss. Since the decision is made during layout, a row drawn in parts should keep its stretched lines even where a part ends in the middle of a paragraph.

A test should check the positions 0, 40 and 80 relative to the line, and that the closing line keeps its single piece. It should also cover a line before an explicit break, an indented first line, a line with one word, and a format change inside a line. Comparing row_height for alignments 0 and 9 pins the heights. Drawing with 14 and with 5 should show the same vertical placement, and the closing line at the right in both.

@@ -19,6 +19,47 @@
 // Heights are sums of doubles; the slack keeps a row that fills the room exactly from being
 // refused over a rounding error.
 constexpr double fit_slack = 1e-6;
+
+// Added to an alignment of 0 to 8, this asks for wrapped lines stretched to the cell's inner width.
+// The rest of the value keeps its meaning: 12 is 9 + 3, so stretched, left and middle.
+constexpr int stretch_alignment = 9;
+
+bool stretches(int alignment) { return alignment >= stretch_alignment && alignment < 2 * stretch_alignment; }
+
+// Whether the paragraph of line i goes on in the line after it. The views point into the text, so
+// the bytes between two of them are what the wrapping dropped: blanks, or nothing inside a broken
+// word, where the paragraph goes on, and a line end where it does not.
+bool runs_on(std::string_view all, const std::vector<std::string_view>& views, std::size_t i) {
+    if (i + 1 >= views.size()) return false;
+    const auto end = static_cast<std::size_t>(views[i].data() - all.data()) + views[i].size();
+    const auto next = static_cast<std::size_t>(views[i + 1].data() - all.data());
+    return all.substr(end, next - end).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The offsets at which the words of a line begin, without the first word: blanks before that one are
+// an indentation and do not grow. "  aa bb  cc" gives 5 and 9.
+std::vector<std::size_t> later_words(std::string_view line) {
+    std::vector<std::size_t> words;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        at = line.find(' ', at);
+        if (at != std::string_view::npos) at = line.find_first_not_of(' ', at);
+        if (at != std::string_view::npos) words.push_back(at);
+    }
+    return words;
+}
+
+// Shares the slack equally between the gaps before the given words. Each piece moves right by one
+// share for every gap before it, so the last word takes the whole slack. Needs at least one word.
+void spread_pieces(std::vector<cl_table_text>& pieces, const std::vector<std::size_t>& words, double slack) {
+    const double share = slack / static_cast<double>(words.size());
+    std::size_t at = 0, gaps = 0;
+    for (cl_table_text& piece : pieces) {
+        while (gaps < words.size() && words[gaps] <= at) ++gaps;
+        piece.x += share * static_cast<double>(gaps);
+        at += piece.text.size();
+    }
+}
 
 // The box grown to hold a rectangle; where it holds nothing yet, it becomes the rectangle.
 void grow_box(cl_kit_box& box, bool& has_box, const cl_kit_box& r) {
@@ -99,6 +140,8 @@
     return true;
 }
 
+// The alignment is horizontal + 3 x vertical, and 9 more to stretch the lines that wrap onto another
+// one. The last line of a paragraph and a line of one word are placed by the horizontal part.
 bool cl_kit_table::set_alignment(int first_row, int first_column, int last_row, int last_column, int alignment) {
     return add_rule({first_row, first_column, last_row, last_column, attribute::alignment, alignment, 0, {}});
 }
@@ -151,7 +194,9 @@
 
 // Wraps the text with a width function that sums its runs, so bold or resized words count at their
 // real width, then cuts each wrapped line into the same runs to make its pieces. Styles and font
-// tags are looked up by byte offset, so every view must point into the parsed text.
+// tags are looked up by byte offset, so every view must point into the parsed text. Where the
+// alignment asks for stretched lines, the runs of a line that wraps are also cut before each word,
+// and the words are moved apart until the line is as wide as inner_width.
 void cl_kit_table::lay_out_text(const cl_cell_text& parsed, const cl_kit_cell& cell, const cl_kit_cell_style& style,
                                 double inner_width, cl_table_measure& measure, std::vector<laid_line>& lines) const {
     const std::string_view all = parsed.text;
@@ -204,18 +249,40 @@
     else
         views = wrap_text_views(all, inner_width, measure_view);
     lines.reserve(lines.size() + views.size());
-    for (std::string_view view : views) {
+    const bool stretched = stretches(style.alignment);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string_view view = views[i];
         laid_line line;
         const auto begin = static_cast<std::size_t>(view.data() - all.data());
+        // Stays empty for a line that is not stretched, and then each run makes one piece.
+        std::vector<std::size_t> words;
+        if (stretched && runs_on(all, views, i)) words = later_words(view);
+        std::size_t next_word = 0;
         // The line is as tall as its tallest run.
         for_each_run(begin, begin + view.size(), [&](const run_format& f, std::string_view run) {
-            // The line's width so far is the piece's x, which sets runs side by side; draw_row
-            // adds the line's own x and the baseline later.
-            line.pieces.push_back({line.width, 0, f.font, f.size, f.colour, std::string(run)});
-            line.width += measure.text_width(f.font, f.size, run);
+            auto at = static_cast<std::size_t>(run.data() - view.data());
+            while (!run.empty()) {
+                // A word that begins where the piece does needs no cut.
+                while (next_word < words.size() && words[next_word] <= at) ++next_word;
+                const std::size_t size =
+                    next_word < words.size() ? std::min(words[next_word] - at, run.size()) : run.size();
+                const std::string_view part = run.substr(0, size);
+                // The line's width so far is the piece's x, which sets pieces side by side; draw_row
+                // adds the line's own x and the baseline later.
+                line.pieces.push_back({line.width, 0, f.font, f.size, f.colour, std::string(part)});
+                line.width += measure.text_width(f.font, f.size, part);
+                run.remove_prefix(size);
+                at += size;
+            }
             line.ascent = std::max(line.ascent, measure.ascent(f.font, f.size));
             line.descent = std::max(line.descent, measure.descent(f.font, f.size));
         });
+        // The slack comes from the widths of the cut pieces, which kerning may make differ from the
+        // width that the wrapping measured.
+        if (!words.empty() && line.width < inner_width) {
+            spread_pieces(line.pieces, words, inner_width - line.width);
+            line.width = inner_width;
+        }
         if (line.pieces.empty()) {  // an empty line keeps the height of the plain font
             line.ascent = measure.ascent(cell.fonts[cell_plain], style.text_size);
             line.descent = measure.descent(cell.fonts[cell_plain], style.text_size);
@@ -233,7 +300,8 @@
         return lines;
     }
     // A picture stands on a line of its own, the text before and after it on lines above and below; a
-    // line break next to a picture ends the picture's line.
+    // line break next to a picture ends the picture's line. Each of these texts is laid out by itself, so
+    // the last line before a picture counts as the end of a paragraph and is not stretched.
     const double tallest = break_height > 0 ? break_height - 2 * border_width - 2 * padding_y : 0;
     std::size_t from = 0;
     // One pass more than there are pictures, the last for the text after the final picture.
@@ -348,7 +416,9 @@
         laid_cell& cl = row.cells[static_cast<std::size_t>(c - 1)];
         const double w = column_widths[static_cast<std::size_t>(c - 1)];
         if (cl.style.has_background) drawing.fills.push_back({left, row_top, w, h, cl.style.background});
-        // Alignment 5 splits into 2, right, and 1, middle; 7 into 1, centre, and 2, bottom.
+        // Alignment 5 splits into 2, right, and 1, middle; 7 into 1, centre, and 2, bottom. The 9
+        // that asks for stretched lines drops out of both, so 14 splits as 5 does. A stretched line
+        // fills the room between the paddings and starts at the left one in all three cases.
         const int horizontal = cl.style.alignment % 3;
         const int vertical = (cl.style.alignment / 3) % 3;
         double y = row_top + padding_y;
